The activity view test barely checks the entries below the opened one. If the click also opened entry 7, or a new arrival did, the test would still pass. It should show that only the clicked entry's section grows, and that the arrival leaves entries 9 and 7 at their heights.

After the click on "Recorded details", the test checks that three headers are drawn and that tops[0] still equals first_top. That position does not depend on what is open further down, so at this point the check says nothing about which section opened. The first comparison of distances comes after entry 11 has arrived, and it only asks whether tops[2] - tops[1] is greater than header_step. The distance between tops[2] and tops[3] is never read, although four tops are collected by then.

Take a closed row that is 60 pixels tall and a section that adds 40 when open; both numbers are only for illustration. If one click opened entries 9 and 7 together, the headers before the arrival would lie at 100, 200 and 300. The present check passes because tops[0] has not moved, and the final check passes as well because 100 is greater than 60. With the new comparison, open_step is 100 and closed_step is also 100, so the strict EXPECT_GT fails right after the click. If only entry 9 opens, the headers lie at 100, 200 and 260, and 100 is greater than 60 as it should be.

I keep these two distances and use them again after the arrival. They are a better reference than header_step, because header_step is measured from entry 11, which is a chat message, while entries 9, 7 and 5 share one action and equal details. With the same numbers, the step after entry 9 should still be 100 and the step after entry 7 should still be 60. An arrival that also opened entry 7 would turn that 60 into 100, which passes today and fails the new check. I also compare tops[1] with first_top, so that the new row is shown to push entry 9 down.

I compare the heights across the arrival with EXPECT_NEAR and a tolerance of one pixel, because every row moves and the layout may round positions differently. Comparing absolute tops instead would tie the test to the exact height of the chat row, which is not its subject. Entry 5 has no header below it, so its own height cannot be measured this way, and I make no claim about it. The existing checks stay as they are, and the view itself needs no change.

@@ -103,6 +103,12 @@
   }
   ASSERT_EQ(tops.size(), 3u);
   EXPECT_EQ(tops[0], first_top);
+  // Entries 9, 7 and 5 have the same action and equal details, so they are equally tall while
+  // closed. The step below the first header holds entry 9's section and the next one entry 7's,
+  // so a larger first step means that the click opened entry 9 and left entry 7 closed.
+  const float open_step = tops[1] - tops[0];
+  const float closed_step = tops[2] - tops[1];
+  EXPECT_GT(open_step, closed_step) << "only entry 9's details are open";
   // A newer entry arrives above; the open section stays with entry 9, now the second.
   team.collaboration.feed.activity.push_back(event(11, "chat.message", Value::Object{}));
   harness_.frames(2);
@@ -115,6 +121,12 @@
   // that of entry 9, so a larger second step means that entry 9 is still open.
   const float header_step = tops[1] - tops[0];
   EXPECT_GT(tops[2] - tops[1], header_step) << "entry 9's details are still open";
+  // The arrival moves the older rows down and changes nothing in them: entry 9 is as tall as it
+  // was when opened, and entry 7 as tall as it was closed. One pixel is left for the rounding of
+  // positions.
+  EXPECT_GT(tops[1], first_top) << "entry 11 is drawn above entry 9";
+  EXPECT_NEAR(tops[2] - tops[1], open_step, 1.0f) << "entry 9 keeps its open height";
+  EXPECT_NEAR(tops[3] - tops[2], closed_step, 1.0f) << "entry 7 stays closed";
 
   ASSERT_TRUE(harness_.click_item("Open full audit history"));
   EXPECT_EQ(team.current_section, TeamSection::audit_history);
